The rule tests mostly check that a set is accepted or refused, and look little at what it leaves in the switch. A simulator that accepted a VLAN set but stored other ports, or kept a port untagged after it left egress, would pass. So would one where disabling a port takes other links down, or where a link disabled while settling comes up anyway. Check the resulting state on the VLAN or port a set names, check that the other ports' links and counters stay put, and check that a refused VLAN can still be created correctly. For links and counters, also check that switching off another rule changes nothing.

The VLAN test sends a set to two simulators, one with the membership rule on and one with it off. When the set should be refused, the test walks the whole VLAN table again and compares it with the walk taken before. When the set should succeed, the test stops at the exit status of snmpset. So accepted sets, which change the state, are the ones whose result nobody reads.

The row "egress taken from an untagged port" shows the gap best. The comment above it says that a port taken out of the egress ports leaves the untagged ports with it, and the row sends only the egress list 7FFF0000, which is ports 2 to 16. Under the present lines the row passes as soon as snmpset reports success. A simulator that still lists port 1 as untagged in VLAN 1 passes as well, although that is exactly what the comment rules out.

The first check I want is that an accepted set stores the lists it names. I walk the table after the set and compare each varbind of type x with the value read back. The tool prints octets in hex with spaces and quotes, while the test data is written as C0000000, so comparing the strings would fail on formatting. I therefore decode both sides to a set of port numbers with a small helper, portsIn, built on hexOctets from the support header. The first octet's top bit is port 1, which agrees with the comment in the data function. C0000000 becomes ports 1 and 2, and 40000000 becomes port 2. Trailing zero octets make no difference, which suits a check about membership.

This check also gives the simulator with the rule off something to prove. For the row "untagged outside egress", the present lines only ask that the set succeeds there. Under the new lines, egress must read back as ports 1 and 2 and untagged as port 3, so the switched-off rule has to store what was sent and not quietly repair it.

With the rule on, I add the two properties the rule stands for, read from the VLAN that the set names: the egress ports contain the untagged ports, and the egress ports share none with the forbidden ports. When the set does not name the untagged list, that list must equal the earlier one cut down to the new egress ports. If VLAN 1 starts with ports 1 to 16 untagged, which is probably the case, the expected result is ports 2 to 16. I also verify that the earlier list really had a port outside the new egress list, because otherwise the comparison would prove nothing.

I apply those properties only where the rule is on. With the rule off, I check just the lists that were sent. Whether a port then stays untagged after it leaves egress is probably the natural outcome, but the existing comment does not say so, and I do not want to pin down a guess.

A refusal deserves one more step than comparing two walks. What a user does next is correct the set and send it again, and createAndGo only works if nothing of the refused row remains. I add a test with two cases, one with untagged port 3 outside egress and one with port 1 both egress and forbidden. Each is refused first, then sent again with a list that fits. I reuse VLAN ids 11 and 13, because the existing rows already create them successfully on the simulator with the rule off, so neither can be a VLAN the simulator starts with.

The counter test has a similar blind spot around its neighbours. It clears port 3 and then looks at a single other counter, the 64-bit octets of port 4. A clear that reset port 5, or the 32-bit octets or the bridge frames of port 4, would go unnoticed. The clock stands still in that test, so every counter on the other ports must read the same before and after. I read all three columns for the other copper ports and compare the two maps. The port 4 value stays among them, and the earlier check that it is not zero also stays.

Comparing two maps has a trap: if both requests time out, two empty maps are equal. I check that the first map holds as many values as were asked for, so the comparison afterwards has something to compare. The upper bound of 14 copper ports already stands as a literal in initTestCase, where steadyPort_ is chosen. Since the counter test now needs the same bound, I give it a name and use it in both places.

For the links, the present test follows only the port it disables. I take the set of ports that are up at the start and use it at each step. Setting an enabled port to enabled again must leave that set as it is, disabling the port must remove exactly that port, and enabling it must bring the full set back only when the link-settle rule is off. The existing comparisons of ifOperStatus stay, because portsUp tells up from everything else but does not tell down from other states.

A further step enables the port a second time while its link is settling. With the clock stopped, no settling time can pass, so the repeated set must not bring the link up. Under the rule-on row the status after both enables is 2, and under link-settle=off it is 1. An implementation that took the second set for an already finished enable would show 1 in the first case and fail.

The other way a settling link can go wrong needs a moving clock. A port that is enabled and then disabled before it settles must not come up when the settling time runs out. I do this at four simulated seconds per real second, as the neighbouring test does, and wait until sysUpTime is 500 ticks past the disable, which is five simulated seconds and so beyond the three the link needs. Then the status must be 2. On a very slow machine the link may already have settled before the disable arrives, in which case the test is weaker but still correct.

A link that is down at that point could also be down for a reason of its own. To exclude that, the test enables the port once more and waits for the link. It must take at least 300 ticks again, and it must be up before the end of the minute for which steadyPort_ is known to hold. This also shows that the abandoned enable does not shorten the next one.

Finally, the option rows only switch off the rule under test. Nothing there shows that a --rule option acts on its own rule alone. I add a row to each data function that switches off the other rule: the counter clear must still clear with link-settle=off, and the link must still settle with port-counter-clear=off. None of this needs a change in the support headers.

@@ -18,6 +18,7 @@
 const QString kTpPortInFrames = "1.3.6.1.2.1.17.4.4.1.3";
 const QString kCounterClear = "1.3.6.1.4.1.58126.11.101.2.2.3.6.1.2";
 constexpr int kStart = 3600;  // simulated seconds since power-on: every port has counted traffic
+constexpr int kCopperPorts = 14;  // ports 1 to 14
 
 QString vlan(int column, int id)
 {
@@ -55,6 +56,17 @@
     return up;
 }
 
+// The ports of a port list in hex, as a set sends it or a walk prints it: the top bit of the
+// first octet is port 1.
+QSet<int> portsIn(const QString& list)
+{
+    const QByteArray octets = hexOctets(list);
+    QSet<int> ports;
+    for (int bit = 0; bit < octets.size() * 8; ++bit)
+        if (static_cast<uchar>(octets.at(bit / 8)) & (0x80 >> (bit % 8))) ports.insert(bit + 1);
+    return ports;
+}
+
 }  // namespace
 
 class TestSimRules : public QObject {
@@ -64,11 +76,14 @@
     void initTestCase();
     void vlanMembership_data();
     void vlanMembership();
+    void vlanCreatedAfterRefusal_data();
+    void vlanCreatedAfterRefusal();
     void counterClear_data();
     void counterClear();
     void linkSettlesAfterEnable_data();
     void linkSettlesAfterEnable();
     void linkSettlesOnTheSimulatedClock();
+    void linkStaysDownWhenDisabledWhileSettling();
 
 private:
     SimProcess rulesOn_;
@@ -85,7 +100,7 @@
     SimProcess first({"--clock-rate", "0", "--clock-start", QString::number(kStart)});
     SimProcess last({"--clock-rate", "0", "--clock-start", QString::number(kStart + 60)});
     const QSet<int> up = portsUp(first) & portsUp(last);
-    for (int port = 1; port <= 14 && !steadyPort_; ++port)
+    for (int port = 1; port <= kCopperPorts && !steadyPort_; ++port)
         if (up.contains(port)) steadyPort_ = port;
     QVERIFY2(steadyPort_, "no port is up for the whole minute under seed 1");
 }
@@ -115,15 +130,65 @@
 {
     QFETCH(QStringList, varbinds);
     QFETCH(QString, expected);
+    const int id = varbinds.first().section('.', -1).toInt();  // each row sets a single VLAN
     for (SimProcess* sim : {&rulesOn_, &rulesOff_}) {
         const bool on = sim == &rulesOn_;
         const auto before = walk(*sim, kVlan);
         const ToolRun run = set(*sim, varbinds);
         const QString wanted = on ? expected : QString();
         QVERIFY2(wanted.isEmpty() ? run.ok() : run.reason() == wanted, qPrintable(run.err));
+        const auto after = walk(*sim, kVlan);
         // A refused set leaves every list as it was.
-        if (!wanted.isEmpty()) QCOMPARE(walk(*sim, kVlan), before);
+        if (!wanted.isEmpty()) {
+            QCOMPARE(after, before);
+            continue;
+        }
+        // An accepted one stores the lists it names, whatever the rule would say of them.
+        for (int i = 0; i < varbinds.size(); i += 3)
+            if (varbinds.at(i + 1) == "x")
+                QCOMPARE(portsIn(after.value(varbinds.at(i))), portsIn(varbinds.at(i + 2)));
+        if (!on) continue;
+        const QSet<int> egress = portsIn(after.value(vlan(2, id)));
+        const QSet<int> untagged = portsIn(after.value(vlan(4, id)));
+        QVERIFY(egress.contains(untagged));
+        QVERIFY(!egress.intersects(portsIn(after.value(vlan(3, id)))));
+        if (!varbinds.contains(vlan(4, id))) {
+            // The untagged ports lose those taken out of egress, and no others.
+            const QSet<int> untaggedBefore = portsIn(before.value(vlan(4, id)));
+            QVERIFY2(!egress.contains(untaggedBefore), "the set takes no untagged port out of egress");
+            QCOMPARE(untagged, untaggedBefore & egress);
+        }
     }
+}
+
+void TestSimRules::vlanCreatedAfterRefusal_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("corrected");
+    // Both VLANs are created with egress ports 1 and 2.
+    QTest::newRow("untagged outside egress") << 11 << QStringList{vlan(4, 11), "x", "20000000"}
+                                             << QStringList{vlan(4, 11), "x", "40000000"};
+    QTest::newRow("egress port forbidden") << 13 << QStringList{vlan(3, 13), "x", "80000000"}
+                                           << QStringList{vlan(3, 13), "x", "20000000"};
+}
+
+void TestSimRules::vlanCreatedAfterRefusal()
+{
+    QFETCH(int, id);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, corrected);
+    const QStringList create = {vlan(5, id), "i", "4", vlan(2, id), "x", "C0000000"};
+
+    const ToolRun first = set(rulesOn_, create + refused);
+    QVERIFY2(first.reason() == "inconsistentValue", qPrintable(first.err));
+    // Nothing of the refused VLAN remains, so createAndGo works the second time.
+    QVERIFY(!walk(rulesOn_, kVlan).contains(vlan(5, id)));
+    const ToolRun second = set(rulesOn_, create + corrected);
+    QVERIFY2(second.ok(), qPrintable(second.err));
+    const auto lists = walk(rulesOn_, kVlan);
+    QCOMPARE(portsIn(lists.value(vlan(2, id))), portsIn("C0000000"));
+    QCOMPARE(portsIn(lists.value(corrected.at(0))), portsIn(corrected.at(2)));
 }
 
 void TestSimRules::counterClear_data()
@@ -132,6 +197,7 @@
     QTest::addColumn<bool>("clears");
     QTest::newRow("rule on") << QStringList{} << true;
     QTest::newRow("rule off") << QStringList{"--rule", "port-counter-clear=off"} << false;
+    QTest::newRow("another rule off") << QStringList{"--rule", "link-settle=off"} << true;
 }
 
 void TestSimRules::counterClear()
@@ -148,12 +214,17 @@
                                   at(kIfHCInOctets, 4)};
     const auto before = get(sim, counters);
     for (const QString& oid : counters) QVERIFY2(before.value(oid, "0") != "0", qPrintable(oid));
+    QStringList others;  // the same counters of the other copper ports
+    for (int port = 1; port <= kCopperPorts; ++port)
+        if (port != 3) others << at(kIfInOctets, port) << at(kIfHCInOctets, port) << at(kTpPortInFrames, port);
+    const auto othersBefore = get(sim, others);
+    QCOMPARE(othersBefore.size(), others.size());
 
     QVERIFY(set(sim, {at(kCounterClear, 3), "i", "2"}).ok());  // start
     const auto after = get(sim, counters + QStringList{at(kCounterClear, 3)});
     QCOMPARE(after.value(at(kCounterClear, 3)), clears ? QString("1") : QString("2"));  // back to other
     for (const QString& oid : counters.mid(0, 3)) QCOMPARE(after.value(oid), clears ? QString("0") : before.value(oid));
-    QCOMPARE(after.value(at(kIfHCInOctets, 4)), before.value(at(kIfHCInOctets, 4)));  // another port keeps its own
+    QCOMPARE(get(sim, others), othersBefore);  // the other ports keep their own
 
     QFile file(state);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -167,6 +238,7 @@
     QTest::addColumn<QString>("operAfterEnable");
     QTest::newRow("rule on") << QStringList{} << "2";
     QTest::newRow("rule off") << QStringList{"--rule", "link-settle=off"} << "1";
+    QTest::newRow("another rule off") << QStringList{"--rule", "port-counter-clear=off"} << "2";
 }
 
 void TestSimRules::linkSettlesAfterEnable()
@@ -179,11 +251,21 @@
     const QString admin = at(kIfAdminStatus, steadyPort_);
     const QString oper = at(kIfOperStatus, steadyPort_);
 
+    // The other links stay as they are at every step.
+    const QSet<int> up = portsUp(sim);
+    QVERIFY(up.contains(steadyPort_));
+    const QSet<int> others = up - QSet<int>{steadyPort_};
+
     QVERIFY(set(sim, {admin, "i", "1"}).ok());  // already up: nothing to negotiate
     QCOMPARE(get(sim, {oper}).value(oper), QString("1"));
+    QCOMPARE(portsUp(sim), up);
     QVERIFY(set(sim, {admin, "i", "2"}).ok());
     QCOMPARE(get(sim, {oper}).value(oper), QString("2"));
+    QCOMPARE(portsUp(sim), others);
     QVERIFY(set(sim, {admin, "i", "1"}).ok());
+    QCOMPARE(get(sim, {oper}).value(oper), operAfterEnable);
+    QCOMPARE(portsUp(sim), operAfterEnable == "1" ? up : others);
+    QVERIFY(set(sim, {admin, "i", "1"}).ok());  // enabling it again does not end the settling
     QCOMPARE(get(sim, {oper}).value(oper), operAfterEnable);
 }
 
@@ -207,5 +289,32 @@
     QVERIFY2(upAt < (kStart + 60) * 100, "the test ran past the minute the port is known to be up");
 }
 
+void TestSimRules::linkStaysDownWhenDisabledWhileSettling()
+{
+    SimProcess sim({"--clock-rate", "4", "--clock-start", QString::number(kStart)});
+    QVERIFY2(sim.running(), qPrintable(sim.error()));
+    const QString admin = at(kIfAdminStatus, steadyPort_);
+    const QString oper = at(kIfOperStatus, steadyPort_);
+
+    QVERIFY(set(sim, {admin, "i", "2"}).ok());
+    QVERIFY(set(sim, {admin, "i", "1"}).ok());
+    QVERIFY(set(sim, {admin, "i", "2"}).ok());
+    const qint64 disabledBy = get(sim, {kSysUpTime}).value(kSysUpTime).toLongLong();
+    QVERIFY(disabledBy > 0);
+    // Five simulated seconds on, the link would have settled had the port stayed enabled.
+    QMap<QString, QString> seen;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (seen = get(sim, {kSysUpTime, oper})).value(kSysUpTime).toLongLong() >= disabledBy + 500, 10000);
+    QCOMPARE(seen.value(oper), QString("2"));
+
+    // Enabled for good, the link settles anew and comes up: only the disable kept it down.
+    const qint64 enabledAfter = seen.value(kSysUpTime).toLongLong();
+    QVERIFY(set(sim, {admin, "i", "1"}).ok());
+    QTRY_VERIFY_WITH_TIMEOUT((seen = get(sim, {kSysUpTime, oper})).value(oper) == "1", 10000);
+    const qint64 upAt = seen.value(kSysUpTime).toLongLong();
+    QVERIFY2(upAt >= enabledAfter + 300, qPrintable(QString("%1 %2").arg(enabledAfter).arg(upAt)));
+    QVERIFY2(upAt < (kStart + 60) * 100, "the test ran past the minute the port is known to be up");
+}
+
 QTEST_GUILESS_MAIN(TestSimRules)
 #include "test_sim_rules.moc"
